The checks for WideToUtf8 and Utf8ToWide use ASCII text, where the number of UTF-8 bytes equals the number of UTF-16 units. A conversion that counts the wrong one would still pass. Please cover text outside ASCII, with exact bytes, terminator and counts. Also cover the WideToUtf8 overload that takes a QString, calls that omit the length, null text given to WideToAnsi, and the longest text that fits in the target of Utf8ToWide. The null-source check there should confirm that nothing is written. COnverMultibyteUnicode and CharToString need a few more non-ASCII inputs too.

The weak point is that "abc" has three UTF-8 bytes and three UTF-16 units. The check that expects a length of 4 for the "abc" buffer is therefore satisfied both by an implementation that counts bytes plus the terminator and by one that counts units plus the terminator. Utf8ToWide has the same problem in the other direction, because its successful check converts "abc" and expects 3. The documented meaning of the length is a byte count that includes the terminating zero, and ASCII text cannot show whether that holds.

The text "gr\u00FC\u00DF" separates the two counts. It has four UTF-16 units and six UTF-8 bytes, so WideToUtf8 must report 7. An implementation that reported units plus one would give 5, yet it would still give the correct 4 for "abc". In the opposite direction, Utf8ToWide must return 4 for those six bytes. A version that returned the source byte count would give 6 there and still return 3 for "abc". With the new cases, both mistakes fail.

For WideToUtf8 I want a table in a test of its own, in the same style as the table for the two byte methods. Each row holds the wide text and the exact bytes expected, terminator included, so the expected length is simply the size of that array and no second number has to be kept in step. The rows go from empty text through ASCII and two-byte characters to the euro sign, which takes three bytes. The last row is U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. That row matters because encoding each surrogate separately would give six bytes instead of four.

The comparison needs more than EXPECT_STREQ, which stops at the first zero and so says nothing about whether the reported length agrees with the position of the terminator. A small helper, Content, copies the first length bytes of a MallocBuffer into a QByteArray, and comparing that with the expected array covers the text and the terminator together. Copying with a wrong length could read past the end of the buffer. For that reason each length is checked with ASSERT_EQ before Content is called, so a bad length ends the test before the copy.

The header also declares an inline WideToUtf8 overload that takes a QString and forwards its utf16() pointer. The cheapest good test for it is to run the same rows through both overloads, because they promise the same result. I reset length to -1 between the two calls, otherwise a second call that failed to set it would look correct. A separate check passes a null QString. Since utf16() returns a pointer to zero-terminated data, that input is an empty text, and the result must be a buffer with a single zero byte and a length of 1, not a null buffer.

The null contract differs for the raw pointer: null text gives a null buffer and leaves the length alone. The present check with the value 77 confirms this for WideToUtf8, but the header promises the same for WideToAnsi. I add the WideToAnsi call directly after it, reusing the 77 that must have survived the first call. The comment above speaks of one failing call, so it has to become plural.

For WideToAnsi, the text "gr\u00FC\u00DF" makes a useful contrast with UTF-8. In Windows-1252 the last two characters are the single bytes 0xFC and 0xDF, so the length is 5, not 7. I do not add a surrogate pair here, because the header does not say whether it becomes one question mark or two, and a test should not settle that by accident. Beside this check go two calls that omit the length, since the parameter defaults to null and both functions have to accept that.

Utf8ToWide also lacks a check at its limit. Today "abcdefg" with room for 7 gives 0, because seven units and a terminator need eight places. The neighbouring value is missing: "abcdef" needs exactly seven places, so it should be accepted and return 6. Without it, an implementation that refuses one unit too early would go unnoticed.

The limit also has to be measured in units. Three Chinese characters take nine bytes in UTF-8 but only three units, so they fit easily in seven places. If the function compared the byte length of the source with the room, it would return 0 for this input instead of 3. Comparing the target with the expected text as well shows that the units themselves are right.

The comment on the null source says that nothing is written, yet the present check looks only at the return value. I place the call directly after the successful Chinese conversion and then compare the target again. If the function stored even a terminator at the start, the string would come back empty and the check would fail. This needs no separate sentinel value.

The table for COnverMultibyteUnicode and CharToString gets three rows before the empty one. The bytes 41 C3 A9 give "A\u00E9" as multibyte text and three separate characters as ANSI. The bytes E4 B8 AD give one character and three characters respectively. The bytes 41 00 2D 4E stop at the zero for the first method and give "A\u4E2D" as UTF-16LE for the second, so the high byte of a unit is also covered. I leave bytes from 0x80 to 0x9F out of the new ANSI expectations, because it still has to be checked which single-byte table CharToString uses for them.

@@ -23,6 +23,13 @@
     return reinterpret_cast<const quint8*>(b.constData());
 }
 
+// The first length bytes of a buffer, so that a comparison covers the terminator as well as the
+// text. Check the length first: the copy trusts it.
+QByteArray Content(const MallocBuffer& buffer, int length)
+{
+    return QByteArray(buffer.get(), length);
+}
+
 TEST(TextConversions, MultibyteAndCharToString)
 {
     CorvanaSQLiteParser engine;
@@ -41,6 +48,11 @@
         {Bytes({0x41, 0x42}), "AB", "AB"},                         // the ANSI branch
         {Bytes({0x01, 0x01, 0x02, 0x01}), QString::fromUtf16(u"\u0001\u0001\u0002\u0001"),
          QString::fromUtf16(u"\u0001\u0001\u0002\u0001")},         // no zero byte: ANSI, as documented
+        {Bytes({0x41, 0xC3, 0xA9}), QString::fromUtf16(u"A\u00E9"),
+         QString::fromUtf16(u"A\u00C3\u00A9")},                    // one-byte and two-byte UTF-8
+        {Bytes({0xE4, 0xB8, 0xAD}), QString(QChar(0x4E2D)),
+         QString::fromUtf16(u"\u00E4\u00B8\u00AD")},               // three-byte UTF-8
+        {Bytes({0x41, 0x00, 0x2D, 0x4E}), "A", QString::fromUtf16(u"A\u4E2D")}, // high byte in use
         {QByteArray(), QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -55,6 +67,40 @@
     const QByteArray longer = Bytes({0x41, 0x00, 0x42, 0x43});
     EXPECT_EQ(engine.CharToString(U(longer), 3), "AB");
     EXPECT_EQ(engine.COnverMultibyteUnicode(U(longer) + 2, 1), "B");
+}
+
+TEST(TextConversions, WideToUtf8CountsBytesNotUnits)
+{
+    struct Case {
+        const char16_t* text;
+        QByteArray bytes; // terminator included
+    };
+    // Outside ASCII a text has more bytes in UTF-8 than units in UTF-16; the length counts bytes.
+    const Case cases[] = {
+        {u"", Bytes({0x00})},
+        {u"abc", Bytes({0x61, 0x62, 0x63, 0x00})},
+        {u"gr\u00FC\u00DF", Bytes({0x67, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x00})},
+        {u"\u20AC", Bytes({0xE2, 0x82, 0xAC, 0x00})},
+        {u"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80, 0x00})}, // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        int length = -1;
+        const MallocBuffer fromUnits = WideToUtf8(c.text, &length);
+        ASSERT_EQ(length, int(c.bytes.size())) << c.bytes.toHex().constData();
+        EXPECT_EQ(Content(fromUnits, length), c.bytes) << c.bytes.toHex().constData();
+
+        // The QString overload gives the same bytes and the same length.
+        length = -1;
+        const MallocBuffer fromString = WideToUtf8(QString::fromUtf16(c.text), &length);
+        ASSERT_EQ(length, int(c.bytes.size())) << c.bytes.toHex().constData();
+        EXPECT_EQ(Content(fromString, length), c.bytes) << c.bytes.toHex().constData();
+    }
+    // A null QString counts as empty text, unlike a null pointer.
+    int length = -1;
+    const MallocBuffer fromNull = WideToUtf8(QString(), &length);
+    ASSERT_TRUE(fromNull);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(Content(fromNull, length), Bytes({0x00}));
 }
 
 TEST(TextConversions, FreeFunctionsCountTheTerminator)
@@ -72,15 +118,25 @@
     EXPECT_EQ(length, 4);
     EXPECT_STREQ(abc.get(), "abc");
 
-    // Set to 77 so the failing call below can be seen to leave it alone.
+    // Set to 77 so the failing calls below can be seen to leave it alone.
     length = 77;
     EXPECT_FALSE(WideToUtf8(static_cast<const char16_t*>(nullptr), &length));
     EXPECT_EQ(length, 77); // untouched
+    EXPECT_FALSE(WideToAnsi(nullptr, &length));
+    EXPECT_EQ(length, 77);
 
     MallocBuffer ansi = WideToAnsi(u"\u20ACx\u4E2D", &length);
     // Four counts the three bytes written plus the terminator.
     EXPECT_EQ(length, 4);
     EXPECT_EQ(QByteArray(ansi.get()), QByteArray("\x80x?"));
+
+    MallocBuffer umlaut = WideToAnsi(u"gr\u00FC\u00DF", &length);
+    // One byte for each character, where UTF-8 needs two for each of the last two.
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(Content(umlaut, length), Bytes({0x67, 0x72, 0xFC, 0xDF, 0x00}));
+    // The length may be left out.
+    EXPECT_STREQ(WideToUtf8(u"abc").get(), "abc");
+    EXPECT_STREQ(WideToAnsi(u"abc").get(), "abc");
 
     EXPECT_EQ(Utf8ToCString(nullptr), QString());
     EXPECT_EQ(Utf8ToCString("gr\xC3\xBC\xC3\x9F"), QString::fromUtf16(u"gr\u00FC\u00DF"));
@@ -94,8 +150,18 @@
     EXPECT_EQ(CorvanaSQLiteParser::Utf8ToWide("abc", target, 7), 3);
     EXPECT_EQ(std::u16string(target), u"abc");
     EXPECT_EQ(CorvanaSQLiteParser::Utf8ToWide("abcdefg", target, 7), 0); // 7 + terminator does not fit
+    // Six units and the terminator are the most that seven can take.
+    EXPECT_EQ(CorvanaSQLiteParser::Utf8ToWide("abcdef", target, 7), 6);
+    EXPECT_EQ(std::u16string(target), u"abcdef");
+    // Result and room are counted in UTF-16 units, not in bytes: six bytes make four units, and
+    // nine bytes make three.
+    EXPECT_EQ(CorvanaSQLiteParser::Utf8ToWide("gr\xC3\xBC\xC3\x9F", target, 7), 4);
+    EXPECT_EQ(std::u16string(target), u"gr\u00FC\u00DF");
+    EXPECT_EQ(CorvanaSQLiteParser::Utf8ToWide("\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", target, 7), 3);
+    EXPECT_EQ(std::u16string(target), u"\u4E2D\u6587\u4E2D");
     // A null source writes nothing and gives 0.
     EXPECT_EQ(CorvanaSQLiteParser::Utf8ToWide(nullptr, target, 7), 0);
+    EXPECT_EQ(std::u16string(target), u"\u4E2D\u6587\u4E2D"); // still the text from before
 }
 
 } // namespace
